The ordering tests hardly check localIdFromRound(), although a study relies on it to learn which point each controlled variable takes in a round. Today it is asked for one round of a Gray code and one round of a spiral, both on two axes, and never for the lexicographical order. Please cover whole orders instead: every round and every axis for all three orderings, including grids with three axes and axes of a single point. The expected indices should not come from the ordering's own digit conversion. The library itself should not change.

localIdFromRound(round, i) returns the point index along axis k-1-i in a given round. A sensitivity study passes the point counts of its controlled variables in reverse order, so this index is exactly what variable i uses in that round. If it is wrong, the sequence of ids can still be perfect while the model is calculated at the wrong values. That makes the function worth more attention than a convenience accessor would deserve.

The present assertions are thin. For the Gray code they ask for round 3, which is id 5 with digits (1 2), and expect 1 for i = 0 and 2 for i = 1. For the spiral on a 3 by 3 grid started at 4, they ask for round 4, which is id 5 again, and expect the same two values. Those checks are right, but they cover a single round of each order and say nothing about the lexicographical one.

Two axes are also a weak choice for this function. With k = 2, the expressions k-1-i and 1-i are the same, so an implementation that hard-wires the second one passes every present assertion of this kind. A grid with three axes separates the two immediately. There i = 0 must select axis 2, and i = 1 must select the middle axis, which does not exist on a two-axis grid.

The loops over several Gray and spiral grids are the natural place to widen this. At the end of each grid they build a fresh ordering named stepping and compare its sequence with the ids found by round. Just before that, roundFromId() is compared with the round number. Both checks concern the pairing of ids and rounds, and neither says anything about the index along an axis.

The expected values need a source of their own. Comparing localIdFromRound(round, i) with localIdFromId(idFromRound(round), i) is tempting because it needs no radices, but both sides probably go through the same digit conversion, so an error there would cancel out. I therefore compute the indices by dividing the id by the radices as they are passed, fastest axis first, and reverse the result to put the slowest axis first.

A Gray code on radices 2, 1, 3 shows how this works. Round 2 is id 3. The division gives 3 % 2 = 1 and leaves 1, then 1 % 1 = 0 and leaves 1, then 1 % 3 = 1. Reversed, the indices are 1, 0, 1, and localIdFromRound(2, i) has to give these for i = 0, 1, 2. The present assertions ask nothing about such a grid, while the new ones compare all three values and do the same for each of the other rounds.

Division alone is not enough, though, because the check takes the id from idFromRound() and so trusts the order itself. I also want small tables that a person can verify by eye. On radices 3, 2 the lexicographical order goes from 0, 2 in round 2 to 1, 0 in round 3, whereas the Gray code goes from 0, 2 to 1, 2. Writing out both orders in full makes that difference explicit, and it would expose an implementation that returns the digits of the round in place of those of the id.

The spiral needs a table as well, because its order follows no simple formula. From the centre of the 3 by 3 grid it starts at 1, 1, moves to 0, 0 and ends at 2, 2. The nine rows are the digits of the ids 4, 0, 1, 2, 5, 7, 3, 6 and 8. I also write out the Gray code on radices 2, 1, 3, so that a single-point axis in the middle appears in a readable table too.

The lexicographical order gets its own test over several grids. Besides the division check, I can state what the name promises: with the slowest axis first, the row of each round must compare less than the row of the next. The comparison operator of std::vector is itself lexicographical, so this needs no further machinery. It is also independent of the ids, which makes it a useful second view of the same data.

A large grid deserves one case, because ids and rounds are ints. With radices 2 and 2^30 - 1 there are 2147483646 points, below the limit of 2^31, so the last round is 2147483645. Its index is 1073741822 on the slow axis and 1 on the fast one, since 2 * 1073741822 + 1 = 2147483645. Asking for that round alone costs nothing for the lexicographical order, while walking the whole grid would be out of the question.

Working digits are the main trap. The const operations write scratch vectors, and the header warns that a Gray ordering whose lookups are mixed with nextId() must have its digits restored before the next step. The shared check therefore runs on the object that has only been queried, never stepped, and the loops go on to create their separate stepping object afterwards. I put this restriction in the comment of the helper, because its const reference parameter would otherwise suggest that it can run anywhere.

The shared check covers localIdFromId() too. It has the same convention for i, and the expected row is already there, so one more comparison per round pins down both functions. If only the round version fails, the fault lies in how the round is mapped; if both fail, the digit conversion or the axis selection is the likelier cause. The grid is put into the trace and the round or id into the message, so a failure identifies its input.

I keep the present single-round assertions and put the lexicographical counterpart next to them. Round 3 of the plain order is id 3, with digits (1 0), so i = 0 gives 1 and i = 1 gives 0, in contrast to the 1 and 2 of the Gray code just above. The values sit side by side there, which explains the convention better than a loop can. The opening comment also has to say where the expected indices come from, because it describes the sources of the expected sequences.

I considered adding a field for the indices to the existing table of known orders, but each entry would then carry two long lists, and the id sequence would be harder to read. A separate test keeps both tables short. All of this depends only on the documented meaning of localIdFromRound() and localIdFromId(), so the library stays as it is and no present check is loosened. The extra work is one pass over each of the grids in those loops, which are probably small enough for it not to matter.

@@ -5,7 +5,8 @@
  * sequence, so a change to one must keep the other in step. Expected sequences come from
  * written-out tables, from general properties, or from a slower second implementation of the
  * spiral. Radices are passed with the fastest axis first, but digits print with the slowest axis
- * first.
+ * first. The indices along the axes, from localIdFromRound(), are compared with written-out tables
+ * and with plain division of the id by the radices.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,49 @@
     id = o.nextId();
   }
   return {ids, id};
+}
+
+// The index along each axis in one round, slowest axis first, which is the order of a study's
+// variables.
+Ids localIdsOfRound(const Ordering& o, int round) {
+  Ids indices;
+  for (int i = 0; i < o.dimensions(); ++i) indices.push_back(o.localIdFromRound(round, i));
+  return indices;
+}
+
+// One row of indices per round.
+std::vector<Ids> localIdsByRound(const Ordering& o) {
+  std::vector<Ids> rows;
+  for (int round = 0; round < o.maxRound(); ++round) rows.push_back(localIdsOfRound(o, round));
+  return rows;
+}
+
+// The same indices worked out from the id and the radices alone, so that the digit conversion of
+// the ordering takes no part in the expected values.
+Ids localIdsByDivision(const Ids& m, int id) {
+  Ids indices;
+  for (const int points : m) {
+    indices.push_back(id % points);
+    id /= points;
+  }
+  // The division yields the fastest axis first.
+  std::reverse(indices.begin(), indices.end());
+  return indices;
+}
+
+// Checks every round of o, whose radices are m, against the division. The lookups overwrite the
+// working digits of o, so this must not run between two nextId() calls.
+void checkLocalIds(const Ordering& o, const Ids& m) {
+  SCOPED_TRACE(testing::PrintToString(m));
+  ASSERT_EQ(o.dimensions(), static_cast<int>(m.size()));
+  for (int round = 0; round < o.maxRound(); ++round) {
+    const int id = o.idFromRound(round);
+    const Ids expected = localIdsByDivision(m, id);
+    EXPECT_EQ(localIdsOfRound(o, round), expected) << "round " << round;
+    Ids fromId;
+    for (int i = 0; i < o.dimensions(); ++i) fromId.push_back(o.localIdFromId(id, i));
+    EXPECT_EQ(fromId, expected) << "id " << id;
+  }
 }
 
 TEST(Ordering, KnownOrders) {
@@ -111,10 +155,43 @@
   }
 }
 
+TEST(Ordering, KnownLocalIds) {
+  // One row per round, slowest axis first. The two orders of the (3, 2) grid part at round 3, where
+  // the slow axis steps: the plain order restarts the fast axis, the Gray code turns it round.
+  const std::vector<Ids> plain = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+  EXPECT_EQ(localIdsByRound(OrderingLexicographical(Ids{3, 2})), plain);
+  const std::vector<Ids> gray = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 1}, {1, 0}};
+  EXPECT_EQ(localIdsByRound(OrderingReflectedGray(Ids{3, 2})), gray);
+
+  // The middle axis has a single point, so its index stays 0 while the carry passes over it.
+  const std::vector<Ids> threeAxes = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1},
+                                      {1, 0, 0}, {2, 0, 0}, {2, 0, 1}};
+  EXPECT_EQ(localIdsByRound(OrderingReflectedGray(Ids{2, 1, 3})), threeAxes);
+
+  // The ids 4 0 1 2 5 7 3 6 8 of the spiral from the centre.
+  const std::vector<Ids> spiral = {{1, 1}, {0, 0}, {0, 1}, {0, 2}, {1, 2},
+                                   {2, 1}, {1, 0}, {2, 0}, {2, 2}};
+  EXPECT_EQ(localIdsByRound(OrderingSpiral(Ids{3, 3}, 4)), spiral);
+}
+
 TEST(Ordering, Names) {
   EXPECT_STREQ(OrderingLexicographical({2}).name(), "lexicographical ordering");
   EXPECT_STREQ(OrderingReflectedGray({2}).name(), "reflected mixed-radix Gray code");
   EXPECT_STREQ(OrderingSpiral({2}, 0).name(), "pseudo-spiral");
+}
+
+TEST(Ordering, LexicographicalRowsAscendOnEveryGrid) {
+  for (const Ids& m : {Ids{3, 2, 4}, Ids{2, 2, 2, 2}, Ids{5, 1, 3}, Ids{1, 4}, Ids{7}}) {
+    const OrderingLexicographical o(m);
+    checkLocalIds(o, m);
+    // Vectors compare lexicographically, so with the slowest axis first each row must be less than
+    // the next one.
+    const std::vector<Ids> rows = localIdsByRound(o);
+    for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_LT(rows[r - 1], rows[r]) << "round " << r;
+  }
+  // The last round of the largest grid below the limit: 2147483645 = 2 * 1073741822 + 1.
+  const OrderingLexicographical largest(Ids{2, (1 << 30) - 1});
+  EXPECT_EQ(localIdsOfRound(largest, largest.maxRound() - 1), (Ids{1073741822, 1}));
 }
 
 TEST(Ordering, GrayStepsOneAxisByOneOnEveryGrid) {
@@ -127,6 +204,7 @@
       EXPECT_EQ(o.distance(ids[r - 1], ids[r]), 1) << "round " << r;
       EXPECT_EQ(o.roundFromId(ids[r]), static_cast<int>(r));
     }
+    checkLocalIds(o, m);
     OrderingReflectedGray stepping(m);
     EXPECT_EQ(byStepping(stepping).first, ids);
   }
@@ -145,6 +223,7 @@
       seen[static_cast<std::size_t>(ids[r])] = true;
       EXPECT_EQ(o.roundFromId(ids[r]), static_cast<int>(r));
     }
+    checkLocalIds(o, m);
     OrderingSpiral stepping(m, initial);
     EXPECT_EQ(byStepping(stepping).first, ids);
   }
@@ -245,6 +324,9 @@
   // Round 3 of this order is id 5, with digits (1 2).
   EXPECT_EQ(g.localIdFromRound(3, 0), 1);
   EXPECT_EQ(g.localIdFromRound(3, 1), 2);
+  // Round 3 of the plain order on the same grid is id 3, with digits (1 0).
+  EXPECT_EQ(p.localIdFromRound(3, 0), 1);
+  EXPECT_EQ(p.localIdFromRound(3, 1), 0);
   OrderingSpiral s({3, 3}, 4);
   EXPECT_EQ(s.localIdFromRound(4, 0), 1);  // id 5 = (1 2)
   EXPECT_EQ(s.localIdFromRound(4, 1), 2);
